The lookup of the user's pictures folder mishandles a helper tool that starts other processes. If the tool prints its answer and exits while a background process still holds its output open, the lookup waits out the whole time limit and then discards a good answer. If the tool itself runs too long, only that one process is killed, and the commands it was running stay behind. A tool that has exited successfully should have its answer used promptly, and cutting off a slow one should also stop the ordinary child processes it started. Otherwise the first request for a picture folder is slow, wrong or leaves strays.

settingsRunTool works in two phases today. It first reads the pipe until end of file, an error, the 4096-byte cap or the deadline, and only then calls waitpid. The first phase therefore treats end of file as the sign that the tool is done. That holds for a single process, but not for a tool that starts others.

End of file on a pipe arrives when the last write end is closed, not when the process I spawned exits. A background child inherits stdout from the tool and keeps a write end open. In that case poll has nothing to report, remainingMs() runs down to 0, poll returns 0 and late becomes true. The answer is already in text, but the late branch returns nullopt and the text is lost.

Take a script that runs "sleep 60 &" and then "echo /srv/pics", with a limit of 2 seconds. Under the present lines the text "/srv/pics\n" is read almost at once. The loop then sits in poll for the rest of the 2 seconds, sends SIGKILL to a shell that has already exited, and gives nullopt. The caller goes on to its next source and may settle on a different folder.

The second problem is the kill itself. The call is ::kill(pid, SIGKILL), which reaches one process. The default tool, xdg-user-dir, is probably a shell script on most desktops, so the time may well be spent in a command that the script started. With a script of "sleep 60; echo /srv/pics" and a limit of 0.2 seconds, the shell dies at the limit while sleep is orphaned and runs on for most of a minute.

This matters more than the size of the function suggests. The pictures folder is asked for once per process, so one bad result lasts for the whole run. It is also the default for the photo library, and the app's own album defaults to a folder inside it. StandInPhotoEditor asks for albumFolder(), for example, so a discarded answer probably sends saved pictures to the wrong place.

The root of the first problem is the order of the phases, so I want one loop that watches both the process and the pipe. Each pass first asks waitpid with WNOHANG whether the tool has exited, and then reads everything the pipe holds without waiting. That order is essential. If the tool is seen to have exited, whatever it wrote is already in the pipe, so the read that follows collects it completely. With the order reversed, a tool could write and exit between the two checks and lose its last bytes.

Between passes the loop has to sleep without missing either event. While the output is open I poll it for at most 10 milliseconds, or for the remaining time if that is shorter. New output and end of file both wake poll at once, so an ordinary tool sees no added delay. The 10 milliseconds only bound how late I notice an exit when something else holds the pipe. Once the output has reached end of file, the loop sleeps 1 millisecond at a time, which is the interval the present wait loop uses.

I considered a smaller repair that keeps the two phases and, on a timeout, checks whether the tool has exited after all. That would save the answer, but the first caller would still wait the full limit. A pidfd passed to poll would remove the 10-millisecond check, but it depends on a newer kernel and needs a fallback, which is too much for a lookup that runs once.

For the stray processes I start the tool in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0. Its children join that group by default, so a SIGKILL to the negative pid reaches them together with the tool. I also signal the tool by its own pid. If it had moved to another group, the group signal would miss it and the blocking waitpid after it could hang. One consequence is that an interrupt typed at the terminal no longer goes to the tool directly, which is harmless for a run that lasts at most as long as the time limit.

The group must only be signalled while the tool is unreaped, because after that its number can belong to something else. I therefore tie the cleanup to ownership. A small class, SettingsToolRun, holds the read end and the pid, and reap() sets pid_ to -1 as soon as waitpid has returned the process or reported that it is gone. The destructor closes the pipe and, if pid_ is still set, kills the group and waits for the tool. Every early return in settingsRunTool then cleans up in the same way, and so does an exception from the string append.

This also settles what happens to background processes after a normal exit: I leave them alone. A tool that finished in time did nothing wrong, and what it left running is its own business. Only a run that I give up on is stopped by force. If such a background process later writes to the closed pipe, it gets the usual broken pipe signal or error.

The other outcomes stay as they are. A tool that cannot be spawned, exits with a nonzero status or dies from a signal gives nullopt, even when it printed something. Text longer than 4096 bytes gives nullopt, and the run is stopped if the tool is still going. A waitpid failure other than EINTR gives nullopt without a kill, as it does now. With a time limit of 0, a tool that is still running on the first pass is stopped at once.

With the new lines, the first script gives "/srv/pics\n" within roughly 10 milliseconds of the shell's exit, and its sleep carries on undisturbed. The second script gives nullopt at about 0.2 seconds, as before, but sleep is killed along with the shell. A plain tool that prints a path and exits gives the same text as today. The code now calls waitpid and checks errno in more than one function, so I also include cerrno directly.

Tests can go through userPicturesFolder with a UserFoldersLookup that names a small script. One case should start a background sleep, print an absolute folder and exit, and then expect that folder well before the time limit. Another should have the script write the pid of a child to a file and overrun a short limit, and then check that the child soon disappears. A script that prints a path and exits with status 1 should still fall through to the user-dirs file, and so should one that prints more than 4096 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -515,79 +516,168 @@
     return fs::path(trimmed(folder));
 }
 
-// Runs `tool PICTURES` (no shell, stdin and stderr on /dev/null) and gives what it printed,
-// or nullopt when it could not run, failed, or outlived the time limit (then it is killed).
-std::optional<std::string> settingsRunTool(const std::string& tool, double timeLimitSeconds) {
+// The most bytes an answer may have: it is a path; anything longer is not an answer.
+constexpr size_t kToolAnswerCap = 4096;
+// How often a tool whose output is still open is asked whether it has exited.
+constexpr int kToolExitCheckMs = 10;
+
+// One run of the pictures tool. It owns the read end of the tool's output and, until the exit
+// has been collected, the process itself, so every way out of settingsRunTool cleans up both.
+class SettingsToolRun {
+public:
+    enum class State {
+        Running,
+        Exited,  // collected; succeeded() tells how it went
+        Lost,    // the exit cannot be collected, so its status stays unknown
+    };
+
+    SettingsToolRun() = default;
+    SettingsToolRun(const SettingsToolRun&) = delete;
+    SettingsToolRun& operator=(const SettingsToolRun&) = delete;
+    // Stops a tool that is still running, together with the processes of its group.
+    ~SettingsToolRun();
+
+    // Called once; false when the tool could not be started.
+    bool start(const std::string& tool);
+    // Collects the exit if there has been one; never waits. Not called again after Exited or Lost.
+    State reap();
+    // Takes what the output holds right now; false when the run is to be given up.
+    bool readReady();
+    // Sleeps until there may be news, at most about `limitMs`.
+    void waitForNews(int limitMs) const;
+
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    void closeOutput();
+
+    int output_ = -1;  // -1 before the start and after the end of the output
+    pid_t pid_ = -1;   // -1 before the start and after the exit was collected
+    int status_ = 0;
+    std::string text_;
+};
+
+// Spawns `tool PICTURES` without a shell, stdin and stderr on /dev/null.
+bool SettingsToolRun::start(const std::string& tool) {
     int out[2];
     // Both ends are close-on-exec; the dup2 onto fd 1 in the child gives a descriptor without that
     // flag, so only stdout reaches the tool.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    output_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own: the tool may be a script, and stopping it has to reach the
+    // commands it is running as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string argument = "PICTURES";
     char* argv[] = {const_cast<char*>(tool.c_str()), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH for a bare name and passes this process's environment.
-    const int rc = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, tool.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        return std::nullopt;
-    }
-    constexpr size_t kAnswerCap = 4096;  // a path; anything longer is not an answer
+    // There is no process to stop then; the destructor closes the read end.
+    if (rc != 0) return false;
+    pid_ = pid;
+    return true;
+}
+
+SettingsToolRun::State SettingsToolRun::reap() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return State::Running;
+    // From here on the number may name another process, so nothing may be signalled by it.
+    pid_ = -1;
+    return done < 0 ? State::Lost : State::Exited;
+}
+
+bool SettingsToolRun::readReady() {
+    while (output_ >= 0) {
+        pollfd p{output_, POLLIN, 0};
+        // Timeout 0: only looks whether a read would give something at once.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        // Empty but still open: the tool, or a process it started, may write more.
+        if (ready == 0) return true;
+        char buf[512];
+        const ssize_t n = ::read(output_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or a read error ends reading normally; the exit status decides the result.
+        if (n <= 0) {
+            closeOutput();
+            return true;
+        }
+        text_.append(buf, static_cast<size_t>(n));
+        // Output past the cap is treated like a timeout: the run is given up.
+        if (text_.size() > kToolAnswerCap) return false;
+    }
+    return true;
+}
+
+void SettingsToolRun::waitForNews(int limitMs) const {
+    if (output_ >= 0) {
+        // Output and its end wake this at once. An exit does not while another process holds the
+        // output open, hence the short limit. The result does not matter: readReady() looks again.
+        pollfd p{output_, POLLIN, 0};
+        ::poll(&p, 1, std::min(limitMs, kToolExitCheckMs));
+    } else {
+        // The output has ended, so the exit is normally only a moment away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void SettingsToolRun::closeOutput() {
+    if (output_ >= 0) ::close(output_);
+    output_ = -1;
+}
+
+SettingsToolRun::~SettingsToolRun() {
+    closeOutput();
+    // A tool that exited by itself is left at that, with whatever it keeps in the background.
+    if (pid_ < 0) return;
+    // The whole group, and the tool by its own number in case it moved to another group: the
+    // wait below must not hang.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `tool PICTURES` and gives what it had printed when it exited, or nullopt when it could
+// not run, failed, printed too much or outlived the time limit. Returning while the tool still
+// runs stops it, through the destructor of `run`.
+std::optional<std::string> settingsRunTool(const std::string& tool, double timeLimitSeconds) {
+    SettingsToolRun run;
+    if (!run.start(tool)) return std::nullopt;
     // One deadline covers both reading and waiting for exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
     auto remainingMs = [&deadline] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long long>(0, left.count()));
     };
-    std::string text;
-    bool late = false;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // Once the deadline has passed, the timeout is 0, poll returns 0 and the run counts as
-        // late.
-        const int ready = ::poll(&p, 1, remainingMs());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            late = true;
-            break;
-        }
-        char buf[512];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends reading normally; the exit status decides the result.
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // Output past the cap is treated like a timeout, so the child is killed.
-        if (text.size() > kAnswerCap) {
-            late = true;
-            break;
-        }
-    }
-    ::close(out[0]);
-    int status = 0;
-    for (;;) {
-        // When late, waitpid is skipped and the child is killed at once; otherwise the exit is
-        // polled every millisecond until the deadline.
-        const pid_t done = late ? 0 : ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (late || remainingMs() == 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The exit is looked at before the output: everything an exited tool wrote is in the pipe
+        // by then, so the read below completes the answer. The end of the output is not waited
+        // for, because a background process of the tool may hold it open.
+        const SettingsToolRun::State state = run.reap();
+        if (state == SettingsToolRun::State::Lost) return std::nullopt;
+        if (!run.readReady()) return std::nullopt;
+        if (state == SettingsToolRun::State::Exited) break;
+        const int left = remainingMs();
+        if (left == 0) return std::nullopt;
+        run.waitForNews(left);
     }
     // A nonzero exit or death by a signal gives nullopt even when text was printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    if (!run.succeeded()) return std::nullopt;
+    return run.text();
 }
 
 // XDG_PICTURES_DIR of a user-dirs.dirs file: "$HOME/…" or an absolute path, in double quotes.
